The service classes of the test backend each carry their own copy of the same plumbing: a reference back to the server object and, where the reply holds a value, the sequence of answering, locking and copying the canned value out. That order matters, because locking before answering deadlocks, yet only one handler explains it, and a new service would have to repeat it by hand. Please keep this plumbing in one place, so that a handler states only its path and its reply. Statuses, replies and timing must stay as they are.

Config_Service, Country_Service, Exchange_Service, GDPR_Service and Post_Init_Service are built the same way. Each has a constructor that stores a Server_Game_Config_Test reference, a private _server member to hold it, and handlers that pass their path, request and context to _server.Answer. The reference and its constructor are written out five times, and the comment above Config_Service says openly that the other four classes follow the same pattern.

Four handlers go one step further, because their reply carries a value: Get, FindMe, Convert and GetValue_Conversion. Each stores the status from Answer, takes a lock_guard on _server._mutex, copies one field into the response and returns the status. The path and the copied field are the only parts of that sequence that differ between them. GiveConsent and PostInit answer with a Nothing message, so they simply return what Answer gives them.

The repetition matters because the order of those steps is a trap. The comment in Get says that Answer takes the same non-recursive mutex itself, so a handler that locks first blocks on its own lock. The natural habit is to lock at the top of a function, and in three of the four handlers nothing warns against it. FindMe explains why it reads late, but not why it must not lock early.

A mistake here would also be awkward to diagnose. A handler that locks before calling Answer never gets as far as answering, and it keeps the mutex that guards the replies, the behaviours and the log. Any test code that then sets a reply or reads the log would wait as well. What the developer sees is a hanging test, with no assertion that points at the handler.

I therefore want one base class template, Canned_Service, which derives from the generated server base given as its parameter. It holds the reference to the server object and offers a single protected method, Filled. Filled takes a finished status and a callable, runs the callable under the mutex and returns the status. A handler then becomes one return statement that names its path and the field it copies.

The useful property of Filled is that the status is an ordinary argument. C++ evaluates the arguments of a call before the function body starts, so Answer has always returned by the time Filled takes the lock. The correct order follows from the shape of the expression instead of from the care of whoever writes the handler. One way to get it wrong remains, which is calling Answer inside the callable, and the comment on Filled should say so.

Access control shapes the rest of the design. Answer, the mutex and the canned values are private to Server_Game_Config_Test, and only its nested classes may use them. A template outside that class cannot name them, and declaring a new nested base would mean altering the class declaration, which I prefer to leave alone. So each service passes server._mutex to the base constructor, and the call to Answer and the field access stay inside the nested class, where both are permitted.

I considered a free function that takes the mutex, the status and the callable. It would cure the ordering problem, but it would leave five copies of the reference member and make each filling handler mention the mutex again. I also considered moving the lock and the copy into Answer. That method serves all six handlers through a plain Message reference and has no notion of a response, so it would need a different signature for the sake of four of them.

There is a name clash to check. The server object has a _server member of its own, and the nested classes sit inside its scope. Inside a service, an unqualified _server is looked up in the service and its bases before the enclosing class is considered. The base is a concrete specialisation and the services are not templates, so the inherited member is found without writing this->. The handlers can therefore go on saying _server.Answer exactly as they do now.

Take the country as an example. A test calls SetCountry("TR") and a client then calls FindMe. Today the handler gets an OK status from Answer, locks, sets the country to "TR" and returns OK. With Filled, Answer again produces the OK status first, the callable then sets the country to "TR" under the same mutex, and the same status is returned. If the country changes while the call is held back, both forms report the later one.

The conversion value behaves the same way. After SetConversionValue(42), GetValue_Conversion replies 42 today and replies 42 with the shared step. A test that never sets a value gets 0 in both cases, as the comment in that handler says, and I keep that remark because it describes the value and not the locking. A negative value such as -1 is copied like any other.

Failed and cancelled calls need a decision, since Get currently fills the reply whatever the status is. Filled could skip the callable when the status is not OK, and a client would notice no difference, because the binding layer encodes the response only for an OK status. I still keep the unconditional copy. This work is about where the sequence lives, and a handler that behaves exactly as before is easier to trust than one with a new branch in it.

Lifetimes do not change. The base holds two references, one to the server object and one to its mutex, and both belong to the object that owns the service through a unique_ptr. The services still derive publicly from their generated bases, so binding them by reference should work as it does today, and their constructors still take only the server object. The introduction at the top of the file should mention the inherited step, because it currently describes the copy as something each service does by itself.

No new test is strictly needed, because the contract is unchanged, but some existing uses pin it down well. The client tests set "TR" as the country and "3.5" as the converted revenue, and the tracker tests set 42 and -1 as the conversion value, so three of the four filling handlers are exercised with real values. A call to Get that is delayed while SetConfig runs would be the most telling extra check, since it depends on the reply being read after the wait.

@@ -1,7 +1,8 @@
 /*
  * Routes every call of five gRPC services through one shared method, Answer, which logs the call,
- * holds it back as its path's behaviour asks and returns the status. The service that owns the
- * call then copies the current canned reply out of the server object. Test code changes replies
+ * holds it back as its path's behaviour asks and returns the status. Where the reply carries a
+ * value, the service that owns the call then copies the current canned one out of the server
+ * object, in a step that the services inherit from Canned_Service. Test code changes replies
  * and behaviours and reads the log while handlers run, so one mutex guards all of that state. The
  * destructor raises a stop flag first, so that calls still being held let go before the listening
  * server is torn down.
@@ -12,84 +13,83 @@
 
 namespace BackendTest {
 
-// Holds a plain reference back to the server object, which owns it through a unique_ptr, so the
-// reference stays valid for the service's whole life. The other four service classes follow the
-// same pattern.
+// What the five services have in common: the way back to the server object and the one step that
+// fills a canned reply. TBase is the generated server base of the service. The server object owns
+// each service through a unique_ptr, so both references stay valid for the service's whole life.
+template <class TBase>
+class Canned_Service : public TBase {
+protected:
+    // The mutex is handed in because it is private to the server object: the nested service
+    // classes may name it, this template may not.
+    Canned_Service(Server_Game_Config_Test& server, std::mutex& mutex) : _server(server), _mutex(mutex) {}
+
+    // Runs `fill` under the server's mutex, whatever the status is, and hands the status back.
+    // The status is an argument so that Answer, which takes the same non-recursive mutex itself,
+    // has returned before the lock is taken; calling Answer inside `fill` would deadlock. Filling
+    // afterwards also means that a reply set while the call was being delayed is the one returned,
+    // and a setter running at the same moment cannot be seen half done.
+    template <class TFill>
+    grpc::Status Filled(grpc::Status status, TFill fill) const {
+        std::lock_guard lock(_mutex);
+        fill();
+        return status;
+    }
+
+    Server_Game_Config_Test& _server;
+
+private:
+    std::mutex& _mutex;
+};
+
 class Server_Game_Config_Test::Config_Service final
-    : public Proto::Config::V6::Services::Service_Config::Base_Config_Service {
-public:
-    explicit Config_Service(Server_Game_Config_Test& server) : _server(server) {}
+    : public Canned_Service<Proto::Config::V6::Services::Service_Config::Base_Config_Service> {
+public:
+    explicit Config_Service(Server_Game_Config_Test& server) : Canned_Service(server, server._mutex) {}
     grpc::Status Get(const Proto::Config::V6::Services::Request_Get_Config& request,
                      grpc::CallbackServerContext& context, Proto::Config::V6::Resources::Config& response) override {
-        // Answer comes before the lock because it takes the same non-recursive mutex itself;
-        // locking first would deadlock. Fetching the reply afterwards also means that a config set
-        // while the call was being delayed is the one returned.
-        const grpc::Status status = _server.Answer(kGetConfig, request, context);
-        std::lock_guard lock(_server._mutex);
-        // A copy made under the lock, so a SetConfig running at the same moment cannot be seen
-        // half done. The reply is filled whatever the status is.
-        response = _server._config;
-        return status;
-    }
-
-private:
-    Server_Game_Config_Test& _server;
+        return Filled(_server.Answer(kGetConfig, request, context), [&] { response = _server._config; });
+    }
 };
 
 class Server_Game_Config_Test::Country_Service final
-    : public Proto::Country::V1::Services::Service_Country::Base_Country_Service {
-public:
-    explicit Country_Service(Server_Game_Config_Test& server) : _server(server) {}
+    : public Canned_Service<Proto::Country::V1::Services::Service_Country::Base_Country_Service> {
+public:
+    explicit Country_Service(Server_Game_Config_Test& server) : Canned_Service(server, server._mutex) {}
     grpc::Status FindMe(const Proto::Country::V1::Services::Request_Find_Me& request,
                         grpc::CallbackServerContext& context,
                         Proto::Country::V1::Services::Response_Find_Me& response) override {
-        const grpc::Status status = _server.Answer(kFindMe, request, context);
-        std::lock_guard lock(_server._mutex);
-        // Read after the wait, so a delayed call reports the country as it stands when the call is
-        // released, not when it arrived.
-        response.set_country(_server._country);
-        return status;
-    }
-
-private:
-    Server_Game_Config_Test& _server;
+        return Filled(_server.Answer(kFindMe, request, context), [&] { response.set_country(_server._country); });
+    }
 };
 
 class Server_Game_Config_Test::Exchange_Service final
-    : public Proto::Exchange::V1::Services::Service_Exchange::Base_Exchange_Service {
-public:
-    explicit Exchange_Service(Server_Game_Config_Test& server) : _server(server) {}
+    : public Canned_Service<Proto::Exchange::V1::Services::Service_Exchange::Base_Exchange_Service> {
+public:
+    explicit Exchange_Service(Server_Game_Config_Test& server) : Canned_Service(server, server._mutex) {}
     grpc::Status Convert(const Proto::Exchange::V1::Services::Request_Convert& request,
                          grpc::CallbackServerContext& context,
                          Proto::Exchange::V1::Services::Response_Convert& response) override {
-        const grpc::Status status = _server.Answer(kConvert, request, context);
-        std::lock_guard lock(_server._mutex);
-        response.set_converted_revenue(_server._convertedRevenue);
-        return status;
-    }
-
-private:
-    Server_Game_Config_Test& _server;
-};
-
-class Server_Game_Config_Test::GDPR_Service final : public Proto::GDPR::V1::Services::Service_GDPR::Base_GDPR_Service {
-public:
-    explicit GDPR_Service(Server_Game_Config_Test& server) : _server(server) {}
+        return Filled(_server.Answer(kConvert, request, context),
+                      [&] { response.set_converted_revenue(_server._convertedRevenue); });
+    }
+};
+
+class Server_Game_Config_Test::GDPR_Service final
+    : public Canned_Service<Proto::GDPR::V1::Services::Service_GDPR::Base_GDPR_Service> {
+public:
+    explicit GDPR_Service(Server_Game_Config_Test& server) : Canned_Service(server, server._mutex) {}
     grpc::Status GiveConsent(const Proto::GDPR::V1::Services::Request_Give_Consent& request,
                              grpc::CallbackServerContext& context, Proto::GDPR::V1::Services::Nothing&) override {
-        // The reply type carries nothing, so there is no shared value to read and no second lock
-        // to take.
+        // The reply type carries nothing, so there is no shared value to read and nothing for
+        // Filled to do.
         return _server.Answer(kGiveConsent, request, context);
     }
-
-private:
-    Server_Game_Config_Test& _server;
 };
 
 class Server_Game_Config_Test::Post_Init_Service final
-    : public Proto::PostInit::V2::Services::Service_Post_Init::Base_Post_Init_Service {
-public:
-    explicit Post_Init_Service(Server_Game_Config_Test& server) : _server(server) {}
+    : public Canned_Service<Proto::PostInit::V2::Services::Service_Post_Init::Base_Post_Init_Service> {
+public:
+    explicit Post_Init_Service(Server_Game_Config_Test& server) : Canned_Service(server, server._mutex) {}
     grpc::Status PostInit(const Proto::PostInit::V2::Services::Request_Post_Init& request,
                           grpc::CallbackServerContext& context, Proto::PostInit::V2::Services::Nothing&) override {
         return _server.Answer(kPostInit, request, context);
@@ -97,15 +97,10 @@
     grpc::Status GetValue_Conversion(const Proto::PostInit::V2::Services::Request_Get_Conversion_Value& request,
                                      grpc::CallbackServerContext& context,
                                      Proto::PostInit::V2::Services::Value_Conversion& response) override {
-        const grpc::Status status = _server.Answer(kGetValueConversion, request, context);
-        std::lock_guard lock(_server._mutex);
         // This value starts at 0, so a test that never calls SetConversionValue gets 0 back.
-        response.set_value(_server._conversionValue);
-        return status;
-    }
-
-private:
-    Server_Game_Config_Test& _server;
+        return Filled(_server.Answer(kGetValueConversion, request, context),
+                      [&] { response.set_value(_server._conversionValue); });
+    }
 };
 
 // The services are created first because the host binds to them by reference, and the server is
